A run with --snapshot and an output path is meant as an unattended check, yet it exits with 0 when the PNG cannot be saved, and it ignores a window that has not finished handling the drag. The exit status must tell whether a dependable picture was saved, and a timeout must be reported.

The snapshot handler prints "cannot save" to stderr when SaveWindowPNG fails, but then posts B_QUIT_REQUESTED exactly as it does after a success, and main returns 0 once Run() comes back. A script that starts the demo therefore has to parse its output to notice a failure. The result of WaitForIdle is also dropped. That function answers B_TIMED_OUT when events or updates are still pending, so the handler can save a picture that lacks part of the drag and still print "saved".

I keep the result of WaitForIdle and call SaveWindowPNG only when it is B_OK. Saving anyway with a warning would leave a plausible but wrong PNG on disk, which is worse for a check than having none. The timeout gets its own message, because "cannot save" would point at the path when the window is the cause. The mouse button is still released after the save or the skipped save, and the quit request still follows in both cases.

For the exit status I record success rather than failure. A failure flag set in the handler would miss a run that ends before the handler gets as far as saving, for example because the window is closed first. With fSnapshotSaved starting as false, main returns 1 whenever a path was given and no picture was saved. Without a snapshot path, SnapshotMissing() is false and main still returns 0. Both the handler and the check after Run() execute on the main thread, so a plain bool is enough.

Take --snapshot /missing/out.png, where the directory does not exist: today the run probably prints "cannot save /missing/out.png" and exits with 0, whereas it will print the same text and exit with 1. If WaitForIdle times out with out.png, today the file is written and "saved out.png" appears. In future stderr says that the window is still busy, no file is written and the status is 1. A test should pin down the unwritable path giving 1 and a normal snapshot giving 0.

@@ -263,17 +263,26 @@
         headless::PressButtons(B_PRIMARY_MOUSE_BUTTON);
         headless::MoveMouse(origin + BPoint(420, 380));
         headless::MoveMouse(origin + BPoint(460, 400));
-        headless::WaitForIdle(5000000);
-        const status_t status = headless::SaveWindowPNG(fWindow, fSnapshotPath.c_str());
+        // A window that has not caught up may show only part of the drag, so it is not saved.
+        const status_t idle = headless::WaitForIdle(5000000);
+        const status_t status =
+            idle == B_OK ? headless::SaveWindowPNG(fWindow, fSnapshotPath.c_str()) : idle;
         // Released only after the save, so the picture shows the drag still in progress, with the
         // status text saying so.
         headless::ReleaseButtons(B_PRIMARY_MOUSE_BUTTON);
-        if (status != B_OK)
+        if (idle != B_OK)
+            std::fprintf(stderr, "corvane-interface-demo: the window is still busy, %s not saved\n",
+                         fSnapshotPath.c_str());
+        else if (status != B_OK)
             std::fprintf(stderr, "corvane-interface-demo: cannot save %s\n", fSnapshotPath.c_str());
         else
             std::printf("saved %s\n", fSnapshotPath.c_str());
+        fSnapshotSaved = status == B_OK;
         PostMessage(B_QUIT_REQUESTED);
     }
+
+    // True if a snapshot was asked for and none has been saved, for whatever reason.
+    bool SnapshotMissing() const { return !fSnapshotPath.empty() && !fSnapshotSaved; }
 
     void ReadyToRun() override {
         std::unique_ptr<BBitmap> picture;
@@ -303,6 +312,7 @@
 private:
     std::string fPicturePath;
     std::string fSnapshotPath;
+    bool fSnapshotSaved = false;
     BWindow* fWindow = NULL; // the demo window; it quits the application when it goes
 };
 
@@ -315,5 +325,6 @@
         return 1;
     }
     application.Run();
-    return 0;
+    // Lets a script that runs the snapshot check see from the exit status that it failed.
+    return application.SnapshotMissing() ? 1 : 0;
 }
